While one classification of applications is running, a second request has to wait until every path of the first is tested, even when most of the allowed tests are idle. An application registered behind one slow test therefore stays unclassified for no good reason. Worse, if the caller that started the running classification is cancelled, later requests wait for ever.

New paths should be tested as soon as the classification width allows. Each request should finish when its own paths have visible results, at once if they already do, and cancelling one caller must not hold up others. The width limit stays.

classifyApplePlatform currently treats a classification as a batch that belongs to the call which started it. A later call finds classification_ set, adds a OneShot to the batch's waiters and suspends until the first call has finished. Only then does it work out which of its own paths are still unknown and start a batch for them. The requests are strictly serialised, although the tests inside one batch already run side by side in lanes.

The cost appears at the end of a batch. Take a width of 4 and a first call with /a, /b, /c and /d, where only /d is still being tested. Three lanes have run out of paths and ended. If a reload now brings /e, its call waits for /d, however long that takes, while three of the four permitted tests go unused. The applications list reads isApplePlatform for its records, so it gets no answer for /e during that time.

The second problem is more serious. The starting call waits on run->done.wait(), and a OneShot wait throws TaskCancelled when the waiting task is cancelled. The exception leaves classify and then classifyApplePlatform, which skips both the reset of classification_ and the loop that resolves batch->waiters. The lanes still finish their tests, but they only resolve done, which nobody waits for any more. From then on each call finds a batch in place and waits for a wake-up that never comes. The registry's own tasks are probably cancelled only when it is torn down, but classifyApplePlatform is public, so its correctness should not depend on that.

Both problems have the same cause: the batch lives and dies with one caller's frame. A try/catch around the wait would repair the cancellation, but the reset would then come while lanes are still testing, and the next batch could start its own lanes beside them and exceed the width. Starting a second batch in parallel has the same flaw. So I prefer to give the run to its lanes and let calls join it.

classification_ is a shared_ptr to Batch, and I want to keep that declaration as it is. Run can derive from Batch, so the same pointer holds the run, and classify gets it back with static_pointer_cast. The cast is safe because classify is the only place that assigns classification_ and always assigns a Run. The shared_ptr comes from make_shared<Run>, so it destroys the right type even though Batch has no virtual destructor.

Each classify call then gets a small Call object with the number of its open paths and a OneShot. A map from path to the interested calls covers everything that is queued or under test. If a path has no entry, it is appended to the run's paths; if it has one, the call is added to that entry and the single test serves both. When a result arrives, the entry is removed and each of its calls counts down. A call that reaches zero moves its OneShot into the inherited waiters vector, to be woken once the results are visible.

For the number of lanes, I take the smaller of the free width and the number of paths the call has added. In the example above, the call for /e finds activeLanes at 1, so the smaller of 4 - 1 and 1 is one new lane, and /e is tested alongside /d. For a fresh run with 3 paths and a width of 4, the formula gives 3 lanes, as today. Counting the added paths rather than all untaken ones matters, because a lane that has been spawned but has not yet taken its path must not be provided for twice.

Publication needs care, because a result can be tested and still be invisible. Once the registry is ready, results collect in pending until publicationInterval has passed. A joining call may ask for a path that is in pending, and such a path is neither in appleByPath_ nor in the map of calls. I do not test it again and do not count it as open. If the call has other open paths, the delivery that settles the last of them publishes everything pending, including this one. If it has none, classify publishes at once and returns.

For example, let the registry be ready and let a call for /a and /b start a run at 0 ms. /a returns at 200 ms and goes into pending, because 200 ms is less than the 500 ms interval. At 300 ms another call asks only for /a. Under the present lines it waits until /b is tested as well. Under the new ones its open count is 0, so /a is merged into appleByPath_ immediately and the call returns at 300 ms.

deliver therefore gets a second reason to publish: the interval has passed, or some call has just received its last result. Today the last lane does that final merge. For a run with a single call the outcome is the same, since the last result to arrive is the one that settles the call, and it causes one merge and one signal. With several calls, a publication may come sooner than the interval when one of them ends. That corresponds to the merge at the end of each batch today, and lastPublication is moved forward so that the interval counts from there.

The waiters are resolved at the very end of deliver, after appleByPath_ has been updated on either branch. A caller that resumes can therefore rely on isApplePlatform answering for each path it asked about. It also follows that the last lane has nothing left to publish: every path in the run belongs to at least one call, so the last result always settles a call and empties pending. All the lane does is clear classification_ when activeLanes reaches 0.

A cancelled caller now loses only its own wait. Its Call stays alive through the map, its paths are still tested, and resolving a OneShot without a waiter does no harm. The caller itself still receives TaskCancelled, as it does now. Since the lanes run in scope_ and the last of them clears classification_, the next call either joins the run or starts a fresh one.

Two smaller consequences deserve mention. A call whose paths all have visible results now returns immediately instead of waiting for an unrelated batch, which is what its caller wants. The early return in classify for zero lanes also goes, because a joining call may legitimately start no lane and still have to wait. That makes the constructor's raising of a zero width to 1 more important, since without a lane the call would now wait for ever, and the comment there should say so.

Tests should hold one background test open and check that a second call's path is tested meanwhile, and that the second call ends before the first. Another should let overlapping calls share a path and count one test for it, with the number of simultaneous tests never above the width. A third should cancel the call that started the run and then check that a later call completes. A last one should ask, once the registry is ready, for a path whose result is still pending and check that it is visible when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of applications in step with the repository and finds out which of them are
  * operating-system code. Registering and removing change the repository first and then call
- * load(), which replaces the records and schedules classification. classifyApplePlatform lets one
- * batch run at a time; classify shares its paths out to lanes, and each lane awaits one background
- * test after another. Results end in appleByPath_, which isApplePlatform reads: at once until the
+ * load(), which replaces the records and schedules classification. One run exists at a time, and a
+ * classify call that finds one adds its paths to it. The run's lanes share the paths out, each lane
+ * awaiting one background test after another, and a call ends when its own paths have results.
+ * Results end in appleByPath_, which isApplePlatform reads: at once until the
  * registry is ready, collected over an interval afterwards. The lanes and the maps stay on the
  * main executor; a background test receives only the inspector and a path.
  */
@@ -19,18 +20,36 @@
 
 namespace harrowmet {
 
-// State shared by the lanes of one classify() call; each lane holds it through a shared_ptr. It
-// needs no lock because the lanes are spawned on the main executor.
-struct ApplicationRegistry::Run {
+// The running classification, shared by its lanes and by every classify() call that joins it.
+// classification_ holds it through its base until the last lane ends. It needs no lock because the
+// calls and the lanes stay on the main executor.
+struct ApplicationRegistry::Run : ApplicationRegistry::Batch {
+    // One classify() call, which waits for its own paths and not for the end of the run.
+    struct Call {
+        // How many of its paths are still queued or under test.
+        std::size_t open = 0;
+        OneShot<bool> settled;
+    };
+
+    // Grows while the run lasts, as further calls bring new paths.
     std::vector<std::string> paths;
     // Index of the first path that no lane has taken yet.
     std::size_t next = 0;
-    // Counts down as lanes run out of paths; the lane that brings it to 0 finishes the run.
+    // Rises when a call starts lanes, falls as they run out of paths, and never exceeds width_.
     std::size_t activeLanes = 0;
+    // For each path that is queued or under test, the calls waiting for it.
+    std::map<std::string, std::vector<std::shared_ptr<Call>>> calls;
     // Results already tested but not yet visible in appleByPath_.
     std::map<std::string, bool> pending;
     Instant lastPublication;
-    OneShot<bool> done;
+
+    // Counts a tested path off its calls. A call with no open path left goes to waiters, which
+    // deliver() wakes once the results are visible.
+    void settle(const std::string& path) {
+        auto served = calls.extract(path);  // never empty: classify() makes an entry for each path
+        for (const auto& call : served.mapped())
+            if (--call->open == 0) waiters.push_back(call->settled);
+    }
 };
 
 std::size_t ApplicationRegistry::classificationWidth(unsigned activeProcessors) {
@@ -43,8 +62,8 @@
     return classificationWidth(std::thread::hardware_concurrency());
 }
 
-// A width of 0 is raised to 1, because classify() would otherwise start no lane and leave the
-// paths untested.
+// A width of 0 is raised to 1, because classify() would otherwise start no lane and wait for its
+// paths for ever.
 ApplicationRegistry::ApplicationRegistry(std::shared_ptr<AppRegistryRepository> repository,
                                          std::shared_ptr<const AppBundleInspector> inspector, Executor& mainExecutor,
                                          Clock& clock, Executor& background, std::size_t width)
@@ -245,46 +264,50 @@
 }
 
 Task<void> ApplicationRegistry::classifyApplePlatform(std::vector<AppRecord> records) {
-    // A loop, not a single test: several waiters may wake together, and the first to resume can
-    // start a new batch that the others must wait for in turn.
-    while (classification_) {
-        std::shared_ptr<Batch> running = classification_;
-        OneShot<bool> ended;
-        running->waiters.push_back(ended);
-        co_await ended.wait();
-        // The comparison keeps a late waiter from clearing a batch that another one has started
-        // since.
-        if (classification_ == running) classification_.reset();
-    }
-    // Built after the wait, so paths the previous batch has settled drop out. Records sharing a
-    // path give one test: /a, /a and a known /b leave only /a.
+    // Records sharing a path give one test: /a, /a and a known /b leave only /a. A path that the
+    // current run still has in hand stays in, because this call must wait for it too.
     std::set<std::string> distinct;
     for (const auto& record : records)
         if (record.path && !appleByPath_.contains(*record.path)) distinct.insert(*record.path);
     if (distinct.empty()) co_return;
 
-    auto batch = std::make_shared<Batch>();
-    // Nothing suspends between the end of the wait loop and this line, so two callers cannot both
-    // find the place free.
-    classification_ = batch;
     co_await classify(std::vector<std::string>(distinct.begin(), distinct.end()));
-    // Freed before the waiters are woken, so they find the place empty; the local pointer keeps
-    // the batch and its waiters alive until then.
-    if (classification_ == batch) classification_.reset();
-    for (auto& waiter : batch->waiters) waiter.resolve(true);
 }
 
 Task<void> ApplicationRegistry::classify(std::vector<std::string> paths) {
-    auto run = std::make_shared<Run>();
-    run->paths = std::move(paths);
-    run->lastPublication = clock_.now();
-    // With a width of 4 and 3 paths, 3 lanes start.
-    run->activeLanes = std::min(width_, run->paths.size());
-    // Without a lane nobody would resolve done, and the wait below would not end.
-    if (run->activeLanes == 0) co_return;
+    // Nothing suspends before the wait at the end, so two calls cannot both find the place free.
+    auto run = std::static_pointer_cast<Run>(classification_);
+    if (!run) {
+        run = std::make_shared<Run>();
+        run->lastPublication = clock_.now();
+        classification_ = run;
+    }
+    auto call = std::make_shared<Run::Call>();
+    std::size_t added = 0;
+    for (const auto& path : paths) {
+        // Tested already; the publication that ends this call makes it visible.
+        if (run->pending.contains(path)) continue;
+        auto& waiting = run->calls[path];
+        // A path that another call brought is not queued again: its one test serves both.
+        if (waiting.empty()) {
+            run->paths.push_back(path);
+            ++added;
+        }
+        waiting.push_back(call);
+        ++call->open;
+    }
+    if (call->open == 0) {
+        merge(std::exchange(run->pending, {}));
+        run->lastPublication = clock_.now();
+        co_return;
+    }
+    // With a width of 4, 3 paths start 3 lanes; 2 more paths then start 1, as only 1 is free.
+    const std::size_t lanes = std::min(width_ - run->activeLanes, added);
+    run->activeLanes += lanes;
     // Each lane takes the next path as its previous test returns: never more than W tests at once.
-    for (std::size_t i = 0, lanes = run->activeLanes; i < lanes; ++i) scope_.spawn(mainExecutor_, lane(run));
-    co_await run->done.wait();
+    for (std::size_t i = 0; i < lanes; ++i) scope_.spawn(mainExecutor_, lane(run));
+    // A cancelled caller leaves here; the lanes go on, and the run does not depend on it.
+    co_await call->settled.wait();
 }
 
 Task<void> ApplicationRegistry::lane(std::shared_ptr<Run> run) {
@@ -295,30 +318,31 @@
         const bool isPlatform = co_await testOffMain(path);
         deliver(*run, path, isPlatform);
     }
-    if (--run->activeLanes == 0) {
-        // Results that arrived too soon after the last publication are still waiting here; no
-        // later delivery would bring them out.
-        if (!run->pending.empty()) merge(std::exchange(run->pending, {}));
-        run->done.resolve(true);
-    }
+    // The last lane ends the run, whatever became of the callers. Nothing is pending by then: the
+    // last result always settles a call, and deliver() publishes everything when that happens.
+    if (--run->activeLanes == 0) classification_.reset();
 }
 
 void ApplicationRegistry::deliver(Run& run, const std::string& path, bool isPlatform) {
+    run.settle(path);
     if (!isAppleClassificationReady()) {
         appleByPath_[path] = isPlatform;
         appearanceChanged_.emit();
-        return;
-    }
-    // Once the screens show the list, they are redrawn at most about twice a second.
-    run.pending[path] = isPlatform;
-    const Instant now = clock_.now();
-    // Checked only when a result arrives, and counted from the start of the run at first. Results
-    // at 200, 400 and 600 ms are merged together at 600 ms, and the next merge comes at 1100 ms or
-    // later, or when the last lane ends.
-    if (now - run.lastPublication >= publicationInterval) {
-        merge(std::exchange(run.pending, {}));
-        run.lastPublication = now;
-    }
+    } else {
+        // Once the screens show the list, they are redrawn at most about twice a second, and
+        // besides that when a call ends.
+        run.pending[path] = isPlatform;
+        const Instant now = clock_.now();
+        // Checked only when a result arrives, and counted from the start of the run at first.
+        // Results at 200, 400 and 600 ms are merged together at 600 ms, and the next merge comes at
+        // 1100 ms or later, or when a call has its last result.
+        if (!run.waiters.empty() || now - run.lastPublication >= publicationInterval) {
+            merge(std::exchange(run.pending, {}));
+            run.lastPublication = now;
+        }
+    }
+    // Woken last, so a caller finds all its paths in appleByPath_ when it resumes.
+    for (auto& waiter : std::exchange(run.waiters, {})) waiter.resolve(true);
 }
 
 void ApplicationRegistry::merge(std::map<std::string, bool> results) {
